When a profile file is neither UTF-8 nor marked UTF-16, the trace says only that it is not text. Whoever maintains that INI file must then hunt for the bad byte, although one stray character in an old code page is enough to cause the message. The trace line should also say what the first fault is, and give its line number and its byte offset in the file, with a leading UTF-8 mark counted. The present wording should stay as the beginning of the line. Which files count as not text, and the values read from them, must not change.

The constructor decides whether a file is text by calling IsUtf8Text on the bytes after an optional UTF-8 mark. When that returns false and there is no UTF-16 mark, it sets problem_ to NotText and traces that the file is not UTF-8 or UTF-16 text. The trace carries the path and nothing else about the fault.

The cause is the return type. IsUtf8Text walks the bytes with an index i and stops at the first thing it rejects, so at that moment it knows both the position and the rule that was broken. It then reduces this to a bool. The constructor cannot report what it never receives, and the person reading the trace has to search for a byte that many editors do not show clearly.

I want the validator to return that knowledge. It becomes FindTextFault, which returns std::optional<TextFault>: an empty optional for proper text, otherwise an offset and a short reason. A second scan that runs only after a failure would leave IsUtf8Text alone, but it would repeat the same UTF-8 rules, and the two copies could drift apart. The function sits among the file's local helpers and its call is in the constructor, so changing its name and result should concern nobody else.

The offset is always that of the lead byte, even when a later byte in the sequence is the wrong one. That is where the unreadable character begins, and in a file saved in a single-byte code page the lead byte is itself the stray character. Pointing at the following byte would send the reader to an innocent letter or line end.

The reasons follow the checks that already exist. A NUL byte gets its own text, which mentions UTF-16 without a byte-order mark, because the comment beside that check names this as the way such files end up as NotText. The other reasons are a byte that starts no character, missing continuation bytes, a character cut short by the end of the file, an overlong form, an encoded surrogate, and a code point above U+10FFFF. The last three share one condition today, so I split it into three tests that together reject the same codes.

One check needs more care than a new return value. Today the test i + length > bytes.size() comes before any continuation byte is looked at. Take the bytes of "[S]", a line feed, "K=", 0xE9 and a final line feed: eight bytes, with 0xE9 at offset 6. That lead byte asks for three bytes, and 6 + 3 is more than 8, so the length test rejects the file first. As a reason, "cut short by the end" would mislead, because the byte after 0xE9 is a line feed and could never continue the character.

So I move the end test into the loop over k, ahead of the read of each continuation byte. For that input, k = 1 reads the line feed and the reason is the missing continuation bytes. If the file ended directly after 0xE9, the same step would find no byte left and report the cut. The accepted set does not change: a sequence that runs past the end either meets a wrong byte or reaches the end, and both outcomes are faults. The read also stays inside the view, since the end test precedes it.

The line number needs a small helper, LineNumberAt, which counts from 1 up to the fault. It counts a carriage return followed by a line feed as one line end, and a lone carriage return or line feed as one too, so the number agrees with what a text editor normally shows. Counting both characters of a pair would nearly double the number in a file with Windows line ends. The helper runs only once a fault is found, so a proper file does not pay for it.

The UTF-8 mark is the other trap. Validation runs on a view that skips the three mark bytes, so an offset within that view is 3 too small for the file. I keep the skipped length in markBytes and add it back before tracing. For a file holding the mark, "[S]", a line feed, "K=" and then 0xE9 followed by "t", the validator finds the fault at offset 6 of the view. The trace must say offset 9 and line 2. Today the same file produces only the general sentence.

I extend the existing trace line instead of sending a second one. The in-memory ring keeps the newest 300 lines and other threads may trace as well, so two lines could be separated, and the second would have to repeat the path. A trace line holds at most 511 characters. I put the new part last, so an unusually long path costs the location first and leaves the old sentence as whole as it can be. Both numbers go out with %u, which the size message already uses, and they fit because anything over one mebibyte has returned by then.

Nothing moves for the values. The assignment of text_ from DecodeProfileFile(*bytes) still follows the check whether or not a fault was found, and problem_ becomes NotText under the same conditions as before. A file with a UTF-16 mark is still not validated, so it produces no fault. A test that compares the whole NotText trace line, if there is one, would have to allow for the longer ending; I still have to check that.

Tests should pin the location and the reason through RecentTraceLines. The useful inputs are the eight-byte file above, which should give line 2 and offset 6, the marked file, which should give offset 9, and a file with carriage return and line feed pairs ahead of the fault. UTF-16 without a mark, starting with the bytes of "[", should name a NUL byte at offset 1 in line 1. One case each for an overlong form, an encoded surrogate and a code point that is too large would hold the split condition in place, and a proper UTF-8 file should still leave Problem() at None.

@@ -1,7 +1,8 @@
 /*
  * Reads an INI-style profile file once into UTF-16 text and answers key lookups from that text.
  * The constructor asks the platform for at most kMaxProfileFileBytes, records a
- * ProfileFileProblem, checks the encoding and decodes UTF-8 or marked UTF-16 into text_. GetString
+ * ProfileFileProblem, checks the encoding and decodes UTF-8 or marked UTF-16 into text_. For a file
+ * that is not text it traces the kind, line and byte offset of the first fault. GetString
  * trims the query names and scans the text line by line with FindValue. A hit has its quotes
  * stripped and is cut to the caller's buffer; a miss goes through DefaultResult. GetProfileString
  * builds a fresh ProfileFile for each call, so it reads the file every time.
@@ -53,15 +54,22 @@
     return start == "\xFF\xFE" || start == "\xFE\xFF";
 }
 
-// Well-formed UTF-8 without NUL bytes: what a text file in the program's
-// encoding holds. (Overlong forms and surrogates count as malformed.)
-bool IsUtf8Text(std::string_view bytes) {
+// The first place where bytes stop being text, and what is wrong there.
+struct TextFault {
+    size_t offset;       // of the byte that starts the unreadable character
+    const char* reason;  // a noun phrase for the trace line
+};
+
+// Looks for the first fault in what should be well-formed UTF-8 without NUL
+// bytes, which is what a text file in the program's encoding holds; nullopt
+// when there is none. (Overlong forms and surrogates count as malformed.)
+std::optional<TextFault> FindTextFault(std::string_view bytes) {
     size_t i = 0;
     while (i < bytes.size()) {
         const auto lead = static_cast<unsigned char>(bytes[i]);
         // A NUL byte rejects the file, which is how UTF-16 without a mark (ASCII units carry zero
         // bytes) ends up as NotText.
-        if (lead == 0) return false;
+        if (lead == 0) return TextFault{i, "a NUL byte, as in UTF-16 without a byte-order mark,"};
         if (lead < 0x80) {
             ++i;
             continue;
@@ -73,21 +81,40 @@
         if ((lead & 0xE0) == 0xC0) length = 2, code = lead & 0x1Fu;
         else if ((lead & 0xF0) == 0xE0) length = 3, code = lead & 0x0Fu;
         else if ((lead & 0xF8) == 0xF0) length = 4, code = lead & 0x07u;
-        else return false;
-        // A sequence cut short by the end of the data is malformed.
-        if (i + length > bytes.size()) return false;
+        else return TextFault{i, "a byte that starts no UTF-8 character"};
+        // The end of the data is tested byte by byte, so a stray 0xE9 before the last line end is
+        // reported for the wrong byte after it and not as cut short.
         for (size_t k = 1; k < length; ++k) {
+            if (i + k >= bytes.size()) {
+                return TextFault{i, "a UTF-8 character cut short by the end of the file"};
+            }
             const auto next = static_cast<unsigned char>(bytes[i + k]);
-            if ((next & 0xC0) != 0x80) return false;
+            if ((next & 0xC0) != 0x80) {
+                return TextFault{i, "a UTF-8 character without all its continuation bytes"};
+            }
             code = (code << 6) | (next & 0x3Fu);
         }
         // Indexed by sequence length; C0 80 decodes to 0, below kSmallest[2] = 0x80, so this
         // overlong form is rejected.
         static const unsigned long kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};
-        if (code < kSmallest[length] || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return false;
+        if (code < kSmallest[length]) return TextFault{i, "an overlong UTF-8 form"};
+        if (code >= 0xD800 && code <= 0xDFFF) return TextFault{i, "a surrogate encoded as UTF-8"};
+        if (code > 0x10FFFF) return TextFault{i, "a code point above U+10FFFF"};
         i += length;
     }
-    return true;
+    return std::nullopt;
+}
+
+// The number, counted from 1, of the line that holds the byte at offset. A
+// "\r\n" pair ends one line, and so does a lone "\r" or "\n", which is how a
+// text editor numbers them.
+unsigned LineNumberAt(std::string_view bytes, size_t offset) {
+    unsigned line = 1;
+    for (size_t i = 0; i < offset; ++i) {
+        const bool afterReturn = i > 0 && bytes[i - 1] == '\r';
+        if (bytes[i] == '\r' || (bytes[i] == '\n' && !afterReturn)) ++line;
+    }
+    return line;
 }
 
 // 0x1A is the old end-of-file mark, which the Windows reader also skips.
@@ -219,12 +246,19 @@
         return;
     }
     // rfind with position 0 tests for a leading UTF-8 mark, which is skipped before validation.
-    const std::string_view utf8 = std::string_view(*bytes).substr(bytes->rfind("\xEF\xBB\xBF", 0) == 0 ? 3 : 0);
+    const size_t markBytes = bytes->rfind("\xEF\xBB\xBF", 0) == 0 ? 3 : 0;
+    const std::string_view utf8 = std::string_view(*bytes).substr(markBytes);
     // Marked UTF-16 is not validated; NotText is recorded but decoding still goes on, so the
     // readable lines can still be found.
-    if (!HasByteOrderMark(*bytes) && !IsUtf8Text(utf8)) {
+    std::optional<TextFault> fault;
+    if (!HasByteOrderMark(*bytes)) fault = FindTextFault(utf8);
+    if (fault) {
         problem_ = ProfileFileProblem::NotText;
-        TraceOut("[Zelvin] %s is not UTF-8 or UTF-16 text; what cannot be read takes its default\n", path.c_str());
+        // The fault's offset counts from the end of the mark, the traced one from the file's start.
+        const size_t fileOffset = markBytes + fault->offset;
+        TraceOut("[Zelvin] %s is not UTF-8 or UTF-16 text; what cannot be read takes its default; "
+                 "the first fault is %s in line %u, at byte offset %u\n",
+                 path.c_str(), fault->reason, LineNumberAt(*bytes, fileOffset), static_cast<unsigned>(fileOffset));
     }
     text_ = DecodeProfileFile(*bytes);
 }
